The 64-bit integer fixtures are checked for encoding only, so a reader that mangles large values would pass unnoticed. Check that those signed and unsigned values decode correctly too, and that integers just past either end of int32_t are refused when read as one.

The `int64_` and `uint64_` loops encode each value and compare the hex with the fixture, and there they stop. That covers the writer for `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`, but the reader never sees those bytes in these loops. If decoding lost the top bit or mishandled the sign of an eight-byte integer, both loops would still pass.

I decode the fixture's own bytes in both loops and compare the result with `v`. Decoding what `Encode` has just produced would be shorter, but a mistake shared by writer and reader could then cancel out. Each loop therefore fetches the vector once as `expected` and uses it for both directions. `Ok()` alone is not enough before following the optional, because `Decoded` also reports success for nil without a value, so the assertion tests `back.value` as well. The value type stays that of the loop: `UINT64_MAX` has to be read as `uint64_t`, since it does not fit `int64_t`.

The same fixtures also supply the nearest integers outside `int32_t`. For 2147483648 the shortest form is `ce80000000`, a sound integer that is one too large for the field, and -2147483649 is one too small and needs the eight-byte signed form. Today the first loop only confirms how these two are encoded. With the new checks, reading either as `int64_t` must give the same number back, while reading it as `int32_t` must give `OUT_OF_RANGE` and no value. I put the refusals next to the other decoding failures, where the absence of a value after an error is already checked.

`OUT_OF_RANGE` is the error documented for an integer that does not fit its field, and the reader is documented to accept every integer form whose value fits, so I expect these checks to hold without any change to the reader. The fixture needs no new entries, because the names used are ones that the `int64_` loop already builds. If an entry were missing, `Vector` would return no bytes and the decode would fail.

@@ -191,11 +191,20 @@
   for (const int64_t v :
        std::initializer_list<int64_t>{INT64_MIN, -2147483649LL, 2147483648LL, 4294967296LL, INT64_MAX}) {
     const std::string name = "int64_" + std::to_string(v);
-    EXPECT_EQ(ToHex(Encode(v)), ToHex(Vector(name))) << name;
+    const std::vector<uint8_t> expected = Vector(name);
+    EXPECT_EQ(ToHex(Encode(v)), ToHex(expected)) << name;
+    const auto back = MessagePackSerializer::Deserialize<int64_t>(expected);
+    ASSERT_TRUE(back.Ok() && back.value) << name;
+    EXPECT_EQ(*back.value, v);
   }
   for (const uint64_t v : std::initializer_list<uint64_t>{0, 255, 4294967296ULL, UINT64_MAX}) {
     const std::string name = "uint64_" + std::to_string(v);
-    EXPECT_EQ(ToHex(Encode(v)), ToHex(Vector(name))) << name;
+    const std::vector<uint8_t> expected = Vector(name);
+    EXPECT_EQ(ToHex(Encode(v)), ToHex(expected)) << name;
+    // UINT64_MAX has no int64_t counterpart, so it must be read as unsigned.
+    const auto back = MessagePackSerializer::Deserialize<uint64_t>(expected);
+    ASSERT_TRUE(back.Ok() && back.value) << name;
+    EXPECT_EQ(*back.value, v);
   }
   // The values the wire contract names.
   EXPECT_EQ(ToHex(Encode(int32_t{200})), "ccc8");
@@ -360,6 +369,12 @@
     // A failed read hands back no half-filled record.
     EXPECT_FALSE(c.value.has_value()) << name;
   }
+  // One step past each end of int32_t: both are sound integers, but neither fits.
+  for (const char* name : {"int64_-2147483649", "int64_2147483648"}) {
+    const auto v = MessagePackSerializer::Deserialize<int32_t>(Vector(name));
+    EXPECT_EQ(v.error, WireError::OUT_OF_RANGE) << name;
+    EXPECT_FALSE(v.value.has_value()) << name;
+  }
   // A bool field holding an integer, a string field holding an integer.
   const std::vector<uint8_t> bool_as_int = {0x81, 0xa3, 'l', 'c', 'k', 0x01};
   // The integer 1 is not converted to true; the field type and the wire type must agree.
